The three values that make up a broker start (power, minutes and target) are tied together only by position. JSON keys pick array slots, and three same-typed arguments are passed in a fixed order, so a swap or an added value can go wrong without a compiler error. What each command topic does is similarly scattered: its QoS depends on comparing string pointers, and whether a retained message counts depends on branch order. Please restructure this so that values are matched by name and each topic's rules are stated together. Topics, QoS, accepted payloads, refusal texts and resulting charges must stay as they are.

The code that turns broker messages into charges works today, but much of it rests on order. `ParseChargeSet` keeps its numbers in `values[3]` and finds the slot from the position of the matching key in a local `keys` array. It then passes `values[0]`, `values[1]` and `values[2]` to `MakeRequest`. `StartFromSettings` reaches the same function from another direction, passing `powerKw_`, `minutes_` and `targetSoc_` in the same order.

The compiler cannot help with any of that. All three value parameters of `MakeRequest` are `const std::optional<double>&`, so swapping the minutes and the target still compiles. A request for 90 minutes could then become a request for a 90 percent target, and both are plausible numbers. Code that decides how long a battery charges should not depend on three lists staying in step.

The topics have a similar problem. `kLeaves` lists what to subscribe to, but it says nothing else about those leaves. `Subscribe` decides the QoS with `leaf == charge_topic::kStop`, where `leaf` is a `const char*`, so this compares addresses and not text. It is correct only because `kLeaves` takes its pointer from the same `charge_topic::kStop` array. A leaf spelled as its own literal would have no guarantee of getting QoS 1.

`Received` holds the remaining rules in the order of an else-if chain. The three settings come first, so their retained copies are accepted. Then a negated test on the three command leaves drops anything unknown, and only after that does the `retained` branch refuse. The behaviour is right, but a new command leaf would need a branch below the retained check, a name in the negated test and an entry in `kLeaves`. Missing the name gives a topic that is subscribed and silently ignored, and a branch above the retained check gives one that acts on a retained message.

I want two small tables and one struct. `ChargeValues` holds the three optional numbers under their own names, and `kFields` pairs each JSON key with a pointer to the member it fills. `kTopics` gives each leaf its `Input`, its QoS and whether the broker's retained copy counts. The keys themselves become constants, because the JSON lookup, the whole-number refusals and the settings all need the same spelling.

A pointer to member suits the parser because the lookup result then says where the number goes, with no index between them. I considered using one table for the settings held by `ChargeCommands` as well, but `powerKw_`, `minutes_` and `targetSoc_` are private members and the class declaration has to stay as it is. A table outside the class cannot form pointers to them. Hence the `Input` enum: `Received` switches on it and names the member in each case. That leaves three short cases, but each pairs a named input with a named member.

Keeping the array and indexing it with an enum would be a smaller step. It would remove the bare numbers in `ParseChargeSet`, yet `MakeRequest` would still take three interchangeable arguments unless it took the array too, and then every reader would need the index names. A struct with named fields reads better at both call sites. In `StartFromSettings` I assign the fields one by one, since a braced initializer would bring the dependence on order straight back.

Take the payload `{"power_kw": 2, "minutes": 45}`. At present `minutes` matches the second entry of `keys`, 45 goes into `values[1]`, and `MakeRequest` receives it as its second argument. In the new form the key finds the `kMinutesKey` row and 45 goes into `values.minutes`, which `MakeRequest` reads by that name. Both give 2 kW, 45 minutes and no target. Without the `minutes` key, both leave that optional empty and the request gets `kDefaultMinutes`.

A retained message on the stop topic is the other useful example. Today it passes the settings branches, survives the negated test and is refused in the `retained` branch. With the table, the lookup finds the stop row, where `retainedCounts` is false, and the same refusal is made before the switch is reached. A retained `2.5` on the power topic finds a row where the flag is true, so it goes on to `Setting` exactly as it does now.

Several details have to survive. `MakeRequest` checks the target before the minutes, so a payload with fractions in both still names `target_soc` in the refusal. It also sets the default minutes only after the target has passed, so the partly filled request handed to `refuse` is the same. A null value still counts as absent, because only an actual number is assigned. A missing or null power still yields `power_kw is missing`.

The order of `kTopics` follows `kLeaves`, so subscriptions go out in the same sequence. The unknown-leaf case becomes an early return when the lookup finds nothing. That matters because the publisher's own `/charge/state` topic lies under the same prefix and has to remain something this class ignores.

For the set command I turn the condition around, so a failed parse is refused and otherwise `Paced()` decides whether `charge_.start` is called. The outcomes match the nested form: a bad payload never reaches the pacing check, and a good one that comes too soon is not started. The refusal keeps its `kSet + 1` expression and its full text, since users read those lines in the status pane and the control log.

The unknown-key message still spells out `power_kw, minutes, target_soc` as a literal. Building it from `kFields` is possible, but it adds a helper for one sentence. A fourth value would need that hint extended by hand, and forgetting it would leave the hint incomplete without sending a number to the wrong place. I accept that here.

Tests should pin behaviour at the two entrances. For `ParseChargeSet`, three clearly different numbers with the keys in varying order should land in the matching request fields, alongside the unknown key, the null minutes and the payload with two fractions. For the topics, each of the six leaves should be sent both live and retained, checking that the commands refuse the retained copy and the settings take it. A check that the stop topic alone is subscribed at QoS 1 covers the column that replaces the pointer comparison. None of these expectations differs from what the present code gives, so any existing test of this behaviour should pass unaltered.

@@ -23,9 +23,47 @@
 
 const char* const kSource = "mqtt";
 constexpr int kDefaultMinutes = 60;
-// The leaves appended to the prefix for subscribing and unsubscribing.
-const char* const kLeaves[] = {charge_topic::kSet,   charge_topic::kStart,   charge_topic::kStop,
-                               charge_topic::kPower, charge_topic::kMinutes, charge_topic::kTarget};
+// The names of the three values: the keys of the set topic's JSON, and what a refusal calls them.
+constexpr char kPowerKey[] = "power_kw";
+constexpr char kMinutesKey[] = "minutes";
+constexpr char kTargetKey[] = "target_soc";
+
+// The values a start is made from, out of the JSON or the stored settings; none: not given.
+struct ChargeValues {
+    std::optional<double> powerKw;
+    std::optional<double> minutes;
+    std::optional<double> targetSoc;
+};
+
+// Each JSON key with the value it fills.
+struct ChargeField {
+    const char* key;
+    std::optional<double> ChargeValues::*value;
+};
+constexpr ChargeField kFields[] = {{kPowerKey, &ChargeValues::powerKw},
+                                   {kMinutesKey, &ChargeValues::minutes},
+                                   {kTargetKey, &ChargeValues::targetSoc}};
+
+// What arrives on a topic: a command, or the setting of one value.
+enum class Input { Set, Start, Stop, Power, Minutes, Target };
+
+// The topics listened to, each with its rules.
+struct CommandTopic {
+    const char* leaf; // appended to the prefix
+    Input input;
+    int qos;
+    bool retainedCounts; // false: the broker's retained copy is refused
+};
+constexpr CommandTopic kTopics[] = {
+    {charge_topic::kSet, Input::Set, 0, false},
+    {charge_topic::kStart, Input::Start, 0, false},
+    // A stop must not be lost to a reconnect: QoS 1 in a session the broker keeps.
+    {charge_topic::kStop, Input::Stop, 1, false},
+    // The settings are taken even when retained: the broker's retained copy is their stored value.
+    {charge_topic::kPower, Input::Power, 0, true},
+    {charge_topic::kMinutes, Input::Minutes, 0, true},
+    {charge_topic::kTarget, Input::Target, 0, true},
+};
 
 // A whole number as the managed charge checks it; far out of range stays out of range.
 bool Whole(double value, const char* name, int* out, QString* reason) {
@@ -39,22 +77,21 @@
 }
 
 // The request of the source "mqtt" from its three values; the power is needed.
-bool MakeRequest(const std::optional<double>& powerKw, const std::optional<double>& minutes,
-                 const std::optional<double>& targetSoc, ChargeRequest* request, QString* reason) {
+bool MakeRequest(const ChargeValues& values, ChargeRequest* request, QString* reason) {
     request->source = QLatin1String(kSource);
-    request->powerKw = powerKw.value_or(0);
+    request->powerKw = values.powerKw.value_or(0);
     int whole = 0;
     // The target is checked before the minutes, so a payload bad in both reports target_soc.
-    if (targetSoc) {
-        if (!Whole(*targetSoc, "target_soc", &whole, reason)) {
+    if (values.targetSoc) {
+        if (!Whole(*values.targetSoc, kTargetKey, &whole, reason)) {
             return false;
         }
         request->targetSoc = whole;
     }
     // 60 minutes is used both when minutes is absent and when it is JSON null.
     request->minutes = kDefaultMinutes;
-    if (minutes) {
-        if (!Whole(*minutes, "minutes", &whole, reason)) {
+    if (values.minutes) {
+        if (!Whole(*values.minutes, kMinutesKey, &whole, reason)) {
             return false;
         }
         request->minutes = whole;
@@ -77,14 +114,14 @@
         return false;
     }
     const QJsonObject object = document.object();
-    std::optional<double> values[3];
-    const char* const keys[] = {"power_kw", "minutes", "target_soc"};
+    ChargeValues values;
     // Every key must be one of the three; a null value counts as absent, so {"power_kw": 2,
     // "minutes": null} runs 60 minutes.
     for (auto i = object.constBegin(); i != object.constEnd(); ++i) {
-        const auto key = std::find_if(std::begin(keys), std::end(keys),
-                                      [&](const char* k) { return i.key() == QLatin1String(k); });
-        if (key == std::end(keys)) {
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields), [&](const ChargeField& f) {
+            return i.key() == QLatin1String(f.key);
+        });
+        if (field == std::end(kFields)) {
             *reason = QStringLiteral("unknown key %1 (power_kw, minutes, target_soc)").arg(Quoted(i.key()));
             return false;
         }
@@ -93,16 +130,15 @@
             return false;
         }
         if (i.value().isDouble()) {
-            // The key's position picks the slot: power_kw 0, minutes 1, target_soc 2.
-            values[key - std::begin(keys)] = i.value().toDouble();
+            values.*(field->value) = i.value().toDouble();
         }
     }
     // A null power_kw also counts as missing.
-    if (!values[0]) {
+    if (!values.powerKw) {
         *reason = QStringLiteral("power_kw is missing");
         return false;
     }
-    return MakeRequest(values[0], values[1], values[2], request, reason);
+    return MakeRequest(values, request, reason);
 }
 
 QByteArray ChargeStateJson(const ChargeState& state) {
@@ -148,13 +184,11 @@
 }
 
 void ChargeCommands::Subscribe(const QString& previous) {
-    for (const char* leaf : kLeaves) {
+    for (const CommandTopic& entry : kTopics) {
         if (!previous.isEmpty()) {
-            publisher_.session().unsubscribe(previous.toUtf8() + leaf);
-        }
-        // A stop must not be lost to a reconnect: QoS 1 in a session the broker keeps.
-        publisher_.session().subscribe(publisher_.prefix().toUtf8() + leaf,
-                                       leaf == charge_topic::kStop ? 1 : 0);
+            publisher_.session().unsubscribe(previous.toUtf8() + entry.leaf);
+        }
+        publisher_.session().subscribe(publisher_.prefix().toUtf8() + entry.leaf, entry.qos);
     }
 }
 
@@ -172,36 +206,47 @@
         return;
     }
     const QByteArray leaf = topic.mid(prefix.size());
-    // The settings are taken even when retained: the broker's retained copy is their stored value.
-    if (leaf == charge_topic::kPower) {
-        Setting(&powerKw_, "power_kw", payload);
-    } else if (leaf == charge_topic::kMinutes) {
-        Setting(&minutes_, "minutes", payload);
-    } else if (leaf == charge_topic::kTarget) {
-        Setting(&targetSoc_, "target_soc", payload);
-    } else if (leaf != charge_topic::kSet && leaf != charge_topic::kStart && leaf != charge_topic::kStop) {
-        return;
-    } else if (retained) {
+    const auto found = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                    [&](const CommandTopic& entry) { return leaf == entry.leaf; });
+    // Other topics under the prefix, such as the state, are not for this class.
+    if (found == std::end(kTopics)) {
+        return;
+    }
+    if (retained && !found->retainedCounts) {
         charge_.refuse(Refused(), QStringLiteral("%1 was retained on the broker: only a command sent "
                                                  "while the client listens acts")
                                       .arg(QString::fromUtf8(topic)));
-    } else if (leaf == charge_topic::kStop) {
+        return;
+    }
+    switch (found->input) {
+    case Input::Power:
+        Setting(&powerKw_, kPowerKey, payload);
+        break;
+    case Input::Minutes:
+        Setting(&minutes_, kMinutesKey, payload);
+        break;
+    case Input::Target:
+        Setting(&targetSoc_, kTargetKey, payload);
+        break;
+    case Input::Stop:
         charge_.stop(QLatin1String(kSource));
-    } else if (leaf == charge_topic::kStart) {
+        break;
+    case Input::Start:
         StartFromSettings();
-    } else {
+        break;
+    case Input::Set: {
         ChargeRequest request;
         QString reason;
-        if (ParseChargeSet(payload, &request, &reason)) {
-            if (Paced()) {
-                charge_.start(request);
-            }
-        } else {
+        if (!ParseChargeSet(payload, &request, &reason)) {
             // kSet + 1 skips the leaf's first character; the request is whatever ParseChargeSet
             // filled in before failing.
             charge_.refuse(request, QString::fromUtf8(charge_topic::kSet + 1) + QStringLiteral(": ") +
                                         reason + QStringLiteral(" in ") + Quoted(QString::fromUtf8(payload)));
-        }
+        } else if (Paced()) {
+            charge_.start(request);
+        }
+        break;
+    }
     }
 }
 
@@ -251,8 +296,12 @@
         reason = QStringLiteral("no charge power set: set \"Charge power\" (%1%2) first")
                      .arg(publisher_.prefix(), QLatin1String(charge_topic::kPower));
     }
+    ChargeValues settings;
+    settings.powerKw = powerKw_;
+    settings.minutes = minutes_;
+    settings.targetSoc = targetSoc_;
     // When MakeRequest fails, its reason is kept, for example "minutes must be a whole number".
-    if (powerKw_ && MakeRequest(powerKw_, minutes_, targetSoc_, &request, &reason)) {
+    if (powerKw_ && MakeRequest(settings, &request, &reason)) {
         if (Paced()) {
             charge_.start(request);
         }
